The refusal tests should prove that a tree built after a failure is whole, but they only compare the number of nodes. A tree with wrong paths, or without the factory value of a service that answers again, still passes. The recovered tree should have the recorded paths in order and the values of the registered services, and the nodes left by a stopped build should be checked as well.

expectWhole builds one OutsideCore from the loader and compares nodes.size() with whole.size(). That is its only check, so it says nothing about which nodes the tree contains. expectStopBefore has a similar gap: it uses core.nodes.size() as an index into whole and checks that the entry there is the group of the setting. The nodes that createTree made before the throw are counted, but their paths are never compared.

Suppose whole holds verdix.a, verdix.a.b and verdix.c, and the tree after a failure holds verdix.a, verdix.a.b and verdix.a.d. At present the comparison is 3 against 3 and passes. With the paths compared in order, the node at index 2 fails, because verdix.a.d is not verdix.c. The second case is closer to what these tests provoke. If the provider remembered a failed query and left the locale setting without a value, the count and all paths would still be right. formatValue returns the empty string for an unassigned value, so a comparison with de_CH fails, whereas today expectWhole notices nothing.

I put the path comparison into one helper that takes a core, because it applies to both a complete tree and a stopped one. For the stopped tree, it covers the nodes up to the throw, and the existing check of the next entry stays. The helper first asserts that the core has no more nodes than whole, so indexing is safe. Comparing node by node also makes the failure message name the first differing path. Comparing two whole vectors would print long lists that may be cut off before the difference.

The values need more care, because not every test has services registered when it expects a whole tree. Requiring de_CH and team.json everywhere would be wrong, so expectWhole takes the values that the services must have supplied, and the default is an empty list. Calls without an argument keep working and gain the path check. In the loop over the hooks, I expect both values, since both services are probably registered before it. After the factory that throws std::bad_alloc is withdrawn, only the code analyzer service is registered, so I expect only team.json. The path for each value comes from pathOf, which is probably filled from a tree built with both services. I read it with at, so a value without a recorded path raises an error instead of yielding an empty path.

expectWhole must still build exactly one tree, because the memory test then expects codeAnalyzer->queries to be 1, and a second build could query the service again. I therefore keep one core in a local variable and run all checks on it. The size assertion stays first in expectWhole, so a missing node is still reported as a count. The path check relies on the provider creating its nodes in the same order each time, which expectStopBefore already assumes when it indexes whole.

@@ -69,7 +69,27 @@
         loader = tests::factoryLoader(framework.context());
     }
 
-    void expectWhole() const { ASSERT_EQ(OutsideCore(*loader).nodes.size(), whole.size()); }
+    /// The nodes of the core, of which there may be fewer, are the first ones of `whole`.
+    void expectRecordedPaths(const OutsideCore& core) const
+    {
+        ASSERT_LE(core.nodes.size(), whole.size());
+        for (std::size_t i = 0; i < core.nodes.size(); ++i) {
+            ASSERT_EQ(core.nodes[i].path, whole[i]) << "node " << i;
+        }
+    }
+
+    /// The next tree has all nodes, and these factory values, which only the services supply.
+    void expectWhole(const std::vector<std::string>& served = {}) const
+    {
+        // One tree for all checks, because tests count the queries that it makes.
+        const OutsideCore core(*loader);
+        ASSERT_EQ(core.nodes.size(), whole.size());
+        expectRecordedPaths(core);
+        for (const auto& value : served) {
+            const auto& node = core.at(pathOf.at(value));
+            EXPECT_EQ(vx::core::formatValue(node.properties.factoryValue), value) << node.path;
+        }
+    }
 
     /// A tree ends with this error just before the group of the setting.
     template <class Error>
@@ -79,6 +99,7 @@
         // built before.
         OutsideCore core("verdix");
         ASSERT_THROW(loader->createTree(core.root), Error) << setting;
+        expectRecordedPaths(core);
         // `whole` lists paths in build order, so the entry at the built count is the next node
         // that would have been made. It must be the setting's group, for example "verdix.a.b"
         // gives "verdix.a".
@@ -109,7 +130,8 @@
         *before = [](const std::string&) { throw NoStandardException(); };
         expectStopBefore<NoStandardException>(setting);
         *before = nullptr;
-        expectWhole();
+        // A query that raised is asked again, so no value is missing.
+        expectWhole({"de_CH", "team.json"});
     }
 
     // A std::bad_alloc from the service passes through checkValue instead of counting as the value
@@ -134,7 +156,7 @@
     expectStopBefore<std::bad_alloc>(pathOf["team.json"]);
     poor.Unregister();
     context.RegisterService<CodeAnalyzerSettingsInterface>(codeAnalyzer);
-    expectWhole();
+    expectWhole({"team.json"});
     // Only the rebuilt tree's one query reaches the real service.
     EXPECT_EQ(codeAnalyzer->queries, 1);
 }
